The simulated GPS receiver sends at the pace of a 4800 baud line whichever baud rate it is created with, so a 9600 baud receiver delivers its sentences at half the real speed. Its pace should match its own rate, so that tests see realistic timing.

The loop in run() sleeps 50 ms and then handles a piece of 24 bytes, which is 480 bytes a second. That is correct for 4800 baud with 8N1, where a byte takes ten bits on the line, but both numbers are fixed and the loop consults the receiver's rate only to decide whether to garble the bytes. One test already creates a receiver at 9600 baud, and it gets data at half the speed of such a line. At 115200 baud the flow would be 24 times too slow.

I keep the piece at 24 bytes and derive the sleep from the rate. The alternative is to keep 50 ms and enlarge the piece, but 115200 baud would then need 576 bytes at once, which arrives in coarse bursts and needs a buffer of variable size. The member speed_ holds a termios constant, whose numeric value is not portably the baud rate, so I cannot divide by it directly. A small baudOf beside speedOf turns it back into a number, for the same six rates. Storing the baud rate as a new member would also work, but it means altering the class declaration for something that can be computed here.

The piece is 240 bits on the line, so the sleep is 240 seconds divided by the baud rate. For 4800 that gives 50 ms, exactly as now. For 9600 it gives 25 ms, so 960 bytes a second instead of 480. For 115200 it gives 2083 µs, where integer division drops a fraction of a microsecond and scheduling delay matters far more. The computation runs in microseconds because whole milliseconds would distort the faster rates.

The pace follows the receiver's rate and not the one set on the slave side, since the sender decides how fast it talks even when the other end listens wrongly. The comment at the top that names 4800 baud has to change too. A test could count the bytes read over a second or so at 9600 baud and expect clearly more than 480, with a generous margin for a loaded machine.

@@ -1,7 +1,7 @@
 /*
  * Plays a recorded receiver log into a pseudo-terminal, so that the real serial code can open a
- * port without hardware. A thread writes the bytes to the master side at the pace of a 4800 baud
- * line, garbling them while the slave side is set to another rate. The functions with C linkage at
+ * port without hardware. A thread writes the bytes to the master side at the pace of the given baud
+ * rate, garbling them while the slave side is set to another rate. The functions with C linkage at
  * the end stand in for the C library's own: they answer modem line and sysfs queries for pty
  * devices and hand other calls on to the system.
  */
@@ -53,6 +53,19 @@
   throw std::invalid_argument("baud");
 }
 
+// The inverse of speedOf: a termios constant need not equal the rate it stands for.
+int baudOf(speed_t speed) {
+  switch (speed) {
+    case B4800: return 4800;
+    case B9600: return 9600;
+    case B19200: return 19200;
+    case B38400: return 38400;
+    case B57600: return 57600;
+    case B115200: return 115200;
+  }
+  throw std::invalid_argument("speed");
+}
+
 }  // namespace
 
 // `bytes` must not be empty, since run() takes remainders by its size. The slave side is kept open
@@ -79,11 +92,13 @@
 }
 
 void PtyReceiver::run() {
-  // 4800 baud with 8N1 is 480 bytes a second: 24 bytes every 50 ms.
   std::size_t at = 0;
   char piece[24];
+  // With 8N1 a byte takes ten bits, so a piece takes 50 ms at 4800 baud and 25 ms at 9600.
+  const std::chrono::microseconds oneBaud = std::chrono::seconds(sizeof piece * 10);
+  const std::chrono::microseconds pieceTime = oneBaud / baudOf(static_cast<speed_t>(speed_));
   while (running_) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(pieceTime);
     if (paused_) continue;
     termios t{};
     // Nothing talks before the port is opened and set up (raw mode, a rate).
